The scalar integer division examples can pass for a kernel that never stores some of its results. Their destination arrays start as zeros, so wherever the correct quotient is 0, an element left untouched looks the same as a right answer. Each of these examples should fail when an expected element is not stored, whatever its value. The int32-by-int16 table and the largest scale of the int16-by-constant table should also cover more nonzero dividends whose quotient rounds to 0. Failures in the int32 and int32-by-int16 tables should say which element is wrong.

The integer examples build almost every destination as `std::vector<T>(n)`, which value-initialises every element to 0, and then compare it with the expected quotient. When that quotient is nonzero, an element the kernel skips still holds 0 and the check fails as it should. When the quotient is 0, the skipped element already holds the right answer. So the check says nothing about whether the kernel stored anything there.

Other rows of the same table do not make up for this. The scale and the divisor probably decide which path a kernel takes: a very large scale or a zero divisor can well be settled apart from the ordinary division. If such a path forgets a store, only the rows that reach it can notice, and a row that reaches it and expects 0 is blind. Results of 0 are also exactly what large scales and 0 / 0 produce, so the gap sits where a mistake is most likely.

The uint16 example with a constant numerator shows it with concrete numbers. The divisors repeat 0, 3, 1, 3000 over twelve elements with the constant 1000, and the expected results repeat 65535, 333, 1000, 0. Today `d` starts as twelve zeros. If a variant left elements 3, 7 and 11 unwritten, they would still read 0, which equals the expected 1000 / 3000 rounded, and the test would pass.

The int32-by-int16 table has the same hole in its row `{0, 0, 0, 0}`. With n = 12, a kernel that reports the zero divisor but never stores the quotients leaves twelve zeros, and all twelve comparisons succeed. Only the returned flag is really checked there. Under the new starting contents each of those twelve elements holds -1 before the call, so a missing store reads back as -1 against an expected 0 and fails.

I want a starting value that can never equal the expected one, and for an integer the bitwise complement has exactly that property. A small helper, `unwritten`, takes the vector of expected results and returns it with every element complemented. An expected 0 starts as -1 in a signed type and as 65535 in `uint16_t`, 32767 starts as -32768, and a `uint8_t` 67 starts as 188. Whatever a table row expects now or later, the element has to be stored for the check to succeed.

A fixed filler would be the simpler choice, and the harness already has `kPoison`, the byte 0x5A, for this kind of thing. But a filler only moves the blind spot from 0 to another value: a `uint8_t` quotient of 90 or an `int16_t` quotient of 23130 would match it. The tables are written by hand and the odd-destination test computes its expected values, so I would have to check each one against the filler and keep doing so. Deriving the start from the expectation removes that concern.

I also considered giving `At` a different default, but `At` simply copies the values it is given, for sources as well as destinations, and it has no notion of an expected result. The information lives in the test case, so the test case is where the starting contents belong. Passing `unwritten(...)` to the existing constructor leaves `At` as it is.

The helper needs one bit of care with types. `~` promotes `int16_t`, `uint8_t` and `uint16_t` to `int`, so the result has to be cast back to the element type; the cast keeps the low bits, which are exactly the complement of the original ones. I restrict the helper to integral types with a `static_assert`, because `~` has no meaning for a `float`. The assertion then states that limit plainly to anyone who tries it.

The test with odd destination addresses computes its expectation with `oneByOne` inside the comparison itself. To prefill the destination I need those values before the call, so I compute them once per input, ahead of the loop over offsets, and use the same vector both for the starting contents and for the comparison. The reference rule itself does not change. As a side effect it runs once per element and input instead of once for each of the eight odd offsets.

In the int16-by-constant test the destination is currently sized from `c.src` and the comparison runs over `c.q`. Building the destination from `c.q` makes its size follow the expected list. That is safe because every row lists as many results as sources, which the comment there already says. I extend that comment so the next person adding a row knows that the equality now also sizes the buffer.

For the uint16 test I write the twelve expected values out in full, so the vector can serve as the argument to the helper and be indexed directly. The destination then starts as 0, 65202, 64535, 65535, repeated three times. None of these equals the value wanted in its position, so every one of the twelve positions must be stored at each of the offsets 0, 2 and 8.

Since results of 0 now carry real weight, a few more of them are worth having. In the int32-by-int16 table, the only 0 comes from 0 / 0. I add INT32_MAX over 1 at scale 100, about 1.7e-21, and 1 / -32768 at scale 0, about -0.00003; both round to 0 without a zero divisor. In the constant table, the row at scale 300 has a single source, 32767, so I put -32768 and 1 beside it. Divided by 7 and scaled by 2^-300, all three vanish.

A missing store often affects only some positions, such as a tail or one half of a block, so the failure text should point to the element. The int32 and int32-by-int16 messages give the dividend, divisor and scale, but every element of a case shares those. I add the index to both, and for int32-by-int16 also the length, because each case runs there at n = 1 and n = 12.

None of this asks anything new of the kernels. They map sources to a destination, and what the destination held beforehand should not influence the result; if it did, that would be a defect these examples ought to expose. What the tests pin down afterwards is that each scalar integer example with a known quotient really receives that quotient from the call, with 0 treated like any other value. The comparisons and the checks on the returned flag stay exactly as strict as before.

@@ -51,6 +51,20 @@
     std::vector<char> storage_;
     T* p_;
 };
+
+// Starting contents for a destination whose results are known: each element is the bitwise
+// complement of its expected value. The complement never equals the value, so an element the
+// kernel does not store fails its check whatever the case expects. Zeros would hide a missing
+// store wherever the result is 0, and a fixed filler wherever the result equals the filler.
+template <class T>
+std::vector<T> unwritten(std::vector<T> expected) {
+    static_assert(std::is_integral<T>::value, "the complement is taken of integer elements");
+    for (T& e : expected) {
+        // ~ promotes narrow types to int; the cast keeps the element's own bits.
+        e = static_cast<T>(~e);
+    }
+    return expected;
+}
 
 // Compares bit patterns, so +0 and -0 differ and the sign of each zero or infinity is checked. For
 // floating types two NaNs pass whatever their payloads; NaN is detected by self-inequality.
@@ -269,8 +283,9 @@
     for (const Member& m : membersOf("divInt16Scaled")) {
         for (const Int16Case& c : cases) {
             for (size_t n : {size_t{1}, size_t{9}, size_t{24}}) { // a single element, and a block
+                // q starts away from c.q, so a row that expects 0 needs its stores too.
                 At<int16_t> d(std::vector<int16_t>(n, c.d)), x(std::vector<int16_t>(n, c.x)),
-                    q{std::vector<int16_t>(n)};
+                    q(unwritten(std::vector<int16_t>(n, c.q)));
                 const int32_t r = m.as<Fn>()(d.data(), x.data(), q.data(), static_cast<int32_t>(n), c.sf);
                 // Every element carries the same divisor, so a zero divisor must be reported
                 // exactly when c.d is 0.
@@ -300,11 +315,14 @@
     };
     for (const Member& m : membersOf("divInt32Scaled")) {
         for (const Int32Case& c : cases) {
-            // Five equal elements per case, all starting on 64-byte boundaries.
-            At<int32_t> d(std::vector<int32_t>(5, c.d)), x(std::vector<int32_t>(5, c.x)), q(std::vector<int32_t>(5));
+            // Five equal elements per case, all starting on 64-byte boundaries. q starts away from
+            // c.q, so a row that expects 0 needs its stores too.
+            At<int32_t> d(std::vector<int32_t>(5, c.d)), x(std::vector<int32_t>(5, c.x)),
+                q(unwritten(std::vector<int32_t>(5, c.q)));
             EXPECT_EQ(m.as<Fn>()(d.data(), x.data(), q.data(), 5, c.sf) != 0, c.d == 0);
             for (int i = 0; i < 5; ++i) {
-                EXPECT_EQ(q[i], c.q) << m.qualifiedName() << ": " << c.x << " / " << c.d << ", sf " << c.sf;
+                EXPECT_EQ(q[i], c.q) << m.qualifiedName() << ": " << c.x << " / " << c.d << ", sf " << c.sf
+                                     << ", element " << i;
             }
         }
     }
@@ -328,8 +346,9 @@
     for (const Member& m : membersOf("divUint8Scaled")) {
         for (const Uint8Case& c : cases) {
             for (size_t n : {size_t{1}, size_t{24}}) {
+                // q starts away from c.q, so a row that expects 0 needs its stores too.
                 At<uint8_t> d(std::vector<uint8_t>(n, c.d)), x(std::vector<uint8_t>(n, c.x)),
-                    q{std::vector<uint8_t>(n)};
+                    q(unwritten(std::vector<uint8_t>(n, c.q)));
                 EXPECT_EQ(m.as<Fn>()(d.data(), x.data(), q.data(), static_cast<int32_t>(n), c.sf) != 0, c.d == 0);
                 for (size_t i = 0; i < n; ++i) {
                     // int{} prints the uint8_t values as numbers rather than as characters.
@@ -354,15 +373,20 @@
     const Int32By16Case cases[] = {
         {7, 1000000, 5, 4464}, {7, 1000000, 0, 32767}, {-32768, INT32_MIN, 0, 32767}, {0, 5, 0, 32767},
         {0, -5, 0, -32768},    {0, 0, 0, 0},           {3, -7, 0, -2},                {1, 1, -100, 32767},
+        // Nonzero dividends that round to 0 without a zero divisor: (2^31 - 1) / 2^100, and
+        // 1 / -32768, about -0.00003.
+        {1, INT32_MAX, 100, 0}, {-32768, 1, 0, 0},
     };
     for (const Member& m : membersOf("divInt32ByInt16Scaled")) {
         for (const Int32By16Case& c : cases) {
             for (size_t n : {size_t{1}, size_t{12}}) {
-                At<int16_t> d(std::vector<int16_t>(n, c.d)), q{std::vector<int16_t>(n)};
+                // q starts away from c.q, so a row that expects 0 needs its stores too.
+                At<int16_t> d(std::vector<int16_t>(n, c.d)), q(unwritten(std::vector<int16_t>(n, c.q)));
                 At<int32_t> x(std::vector<int32_t>(n, c.x));
                 EXPECT_EQ(m.as<Fn>()(d.data(), x.data(), q.data(), static_cast<int32_t>(n), c.sf) != 0, c.d == 0);
                 for (size_t i = 0; i < n; ++i) {
-                    EXPECT_EQ(q[i], c.q) << m.qualifiedName() << ": " << c.x << " / " << c.d << ", sf " << c.sf;
+                    EXPECT_EQ(q[i], c.q) << m.qualifiedName() << ": " << c.x << " / " << c.d << ", sf " << c.sf
+                                         << ", element " << i << " of " << n;
                 }
             }
         }
@@ -408,16 +432,22 @@
     }
     for (const Member& m : membersOf("divInt32ByInt16Scaled")) {
         for (const Input& in : inputs) {
+            const size_t n = in.d.size();
+            // Worked out before the calls, because the destination starts at the complement of
+            // these values: an element that is not stored then fails even where the result is 0.
+            std::vector<int16_t> expected(n);
+            for (size_t i = 0; i < n; ++i) {
+                expected[i] = oneByOne(in.d[i], in.x[i], in.sf);
+            }
             // Odd byte offsets 1 to 15 cover every odd residue of dst mod 16.
             for (size_t offset = 1; offset < 16; offset += 2) {
-                const size_t n = in.d.size();
-                At<int16_t> d(in.d), q(std::vector<int16_t>(n), offset);
+                At<int16_t> d(in.d), q(unwritten(expected), offset);
                 At<int32_t> x(in.x);
                 // A zero divisor must be reported exactly when any divisor in the input is zero.
                 const bool anyZero = std::find(in.d.begin(), in.d.end(), int16_t{0}) != in.d.end();
                 EXPECT_EQ(m.as<Fn>()(d.data(), x.data(), q.data(), static_cast<int32_t>(n), in.sf) != 0, anyZero);
                 for (size_t i = 0; i < n; ++i) {
-                    EXPECT_EQ(q[i], oneByOne(in.d[i], in.x[i], in.sf))
+                    EXPECT_EQ(q[i], expected[i])
                         << m.qualifiedName() << ": " << in.x[i] << " / " << in.d[i] << ", sf " << in.sf << ", n " << n
                         << ", dst at " << offset << " mod 16, element " << i;
                 }
@@ -500,12 +530,14 @@
         // -31217.
         {3001, -15, {-2859}, {-31218}},
         {7, -200, {1, -1, 0}, {32767, -32768, 0}},
-        {7, 300, {32767}, {0}},
+        {7, 300, {32767, -32768, 1}, {0, 0, 0}},
     };
     for (const Member& m : membersOf("divByConstInt16Scaled")) {
         for (const I16Case& c : i16) {
-            At<int16_t> s(c.src), d(std::vector<int16_t>(c.src.size()));
-            // Checks as many elements as c.q lists, which in every row equals the count of src.
+            // d starts away from c.q, so a result of 0 needs its store too.
+            At<int16_t> s(c.src), d(unwritten(c.q));
+            // Checks as many elements as c.q lists, which in every row equals the count of src. A
+            // new row must keep the two equal, because c.q also sizes d.
             m.as<I16>()(s.data(), c.value, d.data(), s.n(), c.sf);
             for (size_t i = 0; i < c.q.size(); ++i) {
                 EXPECT_EQ(d[i], c.q[i]) << m.qualifiedName() << ": " << c.src[i] << " / " << c.value << ", sf " << c.sf;
@@ -527,11 +559,12 @@
         for (int32_t offset : {0, 2, 8}) {
             // The pattern 0, 3, 1, 3000 gives 1000 / 0 → 65535, 1000 / 3 = 333.3 → 333, 1000, and
             // 1000 / 3000 = 0.33 → 0. Offsets of 0, 2 and 8 bytes move src and dst together.
-            At<uint16_t> s({0, 3, 1, 3000, 0, 3, 1, 3000, 0, 3, 1, 3000}, offset), d(std::vector<uint16_t>(12), offset);
+            // d starts away from the expected values, so the zeros at 3, 7 and 11 must be stored.
+            const std::vector<uint16_t> expected = {65535, 333, 1000, 0, 65535, 333, 1000, 0, 65535, 333, 1000, 0};
+            At<uint16_t> s({0, 3, 1, 3000, 0, 3, 1, 3000, 0, 3, 1, 3000}, offset), d(unwritten(expected), offset);
             EXPECT_NE(m.as<U16>()(s.data(), 1000, d.data(), 12), 0);
-            const uint16_t expected[] = {65535, 333, 1000, 0};
             for (size_t i = 0; i < 12; ++i) {
-                EXPECT_EQ(d[i], expected[i % 4]) << m.qualifiedName() << " element " << i;
+                EXPECT_EQ(d[i], expected[i]) << m.qualifiedName() << " element " << i;
             }
         }
         At<uint16_t> s({1, 3, 1, 3, 1, 3, 1, 3}), d(std::vector<uint16_t>(8));
